The language tests check the game's scenes mostly from the English side. When Chinese is the language in use, nothing checks that a scene's texts and pictures turn Chinese, that muted voice lines are heard again, or that the tower game drops its English objects. Choosing Chinese while the game runs in English, asking for Chinese on the command line against an English scene, and looking up a Chinese interface picture also go unchecked. Please cover these cases, so that a fault on the Chinese side shows up in the tests. Existing checks must stay as strict as they are.

The game has two languages, and almost everything that depends on them is a two-way decision. A component shows one set of objects or the other, the voice player is muted or not, and the chooser switches in one direction or the other. A test that runs such a decision in English exercises one branch and leaves the other to luck. The scene test that ends by expecting the voice source to be muted is a good example: it proves that English mutes the Chinese voice lines, but it cannot tell whether Chinese ever unmutes them.

The fault I worry about is a one-sided implementation. Suppose the component that mutes the voices only ever set `mute` to true. The existing expectation after an English frame would still hold, because `mute` is true there. With the new check I set `mute` to true first, run one frame in Chinese and expect false. The one-sided component would leave the value at true, and the test would fail.

Muting first matters. A voice player that has never been touched most likely starts unmuted, so expecting false without preparation would pass even if the component did nothing. For that reason the test calls `ChangeVoiceMuteState(true)` and asserts that the mute took hold before it builds the scene. The same idea applies to the words: the label begins with "Continue" and the sprite with "Paused", so both have to be overwritten to become "继续" and "暂停".

The objects that belong to one language get a similar start. The Chinese object is switched off and the English one is left on, which is the wrong way round for a Chinese scene. After the frame I expect the reverse. Only `EntranceItemLangMgr` holds these two objects in the new test, so the result can be credited to that component and not to a second one that happens to do the same work.

For the picture I use `DodgeIsChinese` instead of the sushi set-up. Its first picture name is "DG暂停", and the lookup test already pins the Chinese words of that picture to "暂停". That gives me a literal to compare with. For the sushi pictures I would have to assume the Chinese words or read them back through the same lookup, and that would make a weaker check.

The tower game deserves its own case, because `HighRisersIsChanese` destroys the objects of the other language where the other set-ups leave them alone. In Chinese the other language is English, so the object in `_english` has to go and the one in `_chanese` has to stay. If the component always dropped the Chinese list, whatever the language, a check made in English would be satisfied, while this one fails on both objects.

An object marked for destruction is destroyed at the end of the frame, so reading it through a plain reference after `Frames(1)` is not something I want to rely on. `ObjectHandle` knows when its object has died. The test therefore accepts either state for the English object: it is no longer alive, or it is still alive with `destroyPending()` true. For the Chinese object it asserts that the handle is alive before it looks at the flag, so a wrong drop gives a failed assertion and not a bad read.

The chooser needs a test that starts in English. With English set before the title scene is loaded, `builds` is 1 after the first two frames. Calling `SetEnglish()` then has to leave it at 1, since that is the language in use, and calling `SetChinese()` has to bring it to 2. After that `IsChinese` is true, "继续" reads "继续" again, and the rebuilt chooser shows the Chinese toggle on and the English one off. The reload builds a new chooser, so the test looks it up again before it reads the toggles.

I considered continuing the existing chooser test with a switch back to Chinese. That would weaken it. The test goes on to start a fresh run and, as its name says, shows that the choice is not kept. That part probably means something only while the run before it ended in English, because Chinese is also the language a fresh run begins with. A separate test keeps that argument intact.

Two tests now need the same title scene, so I move its registration into the `LanguageTest` fixture as `RegisterTitle`. It takes the counter by reference, and the lambda captures that reference, so each test keeps its own `builds` variable and the existing comparisons read as before. The counter has to outlive the scene loads, which holds because it is a local of the test body that steps the frames. The registered name and the scene's content do not change.

The command line has the same gap. The new case applies "zh", expects it to be accepted, and then adds a `LanguageMgr` that asks for English. The language has to remain Chinese, because an explicit option is the choice for the run. Chinese is also the default, so the checks made before the manager exists say little about the language itself. The one after it carries the weight: an option that was accepted but not recorded as the run's choice would let the manager switch to English, and `IsChinese` would become false. I also expect no "CurrentLanguage" key in the preferences, since the option is not stored.

The lookup test checks `GetSprite` in Chinese, and I add `GetImg` beside it. For "暂停" the path has to be "LanguageLocalization/Sprites/CNSprite/UI/暂停", and the picture has to be found. I leave its words out of the comparison, because I would be inferring them from the picture's name. The path and the `found` flag are enough to show that the Chinese folder and its UI subfolder are used.

A value-parameterised suite that runs every test in both languages is the obvious alternative. I decide against it, because several expectations are not mirror images: the default language is Chinese, and the starting state that makes a check meaningful differs by direction. The fixture also builds its asset folder name from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones and leave empty parents behind.

None of this asks anything new of the game code. The expectations follow from what the components and `ApplyLanguageOption` already promise, so I expect the tests to pass with the program as it stands, though they still have to be run. One point stays open on purpose: I do not check whether subtitles disappear after a switch from English back to Chinese, because whether the loaded subtitles are cleared at that moment first has to be confirmed in the localisation code.

@@ -91,7 +91,18 @@
     EXPECT_EQ(cn, en);
 }
 
-class LanguageTest : public PresentationTest {};
+class LanguageTest : public PresentationTest {
+  protected:
+    // Registers a title scene that holds only a language chooser. Counting the builds shows how
+    // often the scene is really loaded.
+    void RegisterTitle(int& builds) {
+        eng().scenes().Register("标题", [&builds] {
+            ++builds;
+            auto& canvas = engine::Engine::Get().world().CreateObject("Canvas");
+            presentation::BuildLanguageChooser(canvas, {0, 0});
+        });
+    }
+};
 
 TEST_F(LanguageTest, SwitchingLanguageSwitchesTextsPicturesAndSubtitles) {
     LanguageLocalization::SetLanguage("Chinese", false);
@@ -103,6 +114,10 @@
     auto picture = LanguageLocalization::GetSprite("DG暂停");
     EXPECT_EQ(picture.path, "LanguageLocalization/Sprites/CNSprite/DG暂停");
     EXPECT_EQ(picture.text, "暂停");
+    // The interface pictures of Chinese lie in the UI folder below the Chinese folder.
+    const auto interfacePicture = LanguageLocalization::GetImg("暂停");
+    EXPECT_TRUE(interfacePicture.found);
+    EXPECT_EQ(interfacePicture.path, "LanguageLocalization/Sprites/CNSprite/UI/暂停");
 
     LanguageLocalization::SetLanguage("English", true);
     EXPECT_FALSE(LanguageLocalization::IsChinese);
@@ -160,6 +175,49 @@
     EXPECT_TRUE(presentation::VoiceManager::Instance().voiceSource()->mute);
 }
 
+TEST_F(LanguageTest, SceneComponentsShowChineseAndLetTheVoicesBeHeard) {
+    LanguageLocalization::SetLanguage("Chinese", false);
+    // Everything starts as an English scene leaves it, so each check needs a real change.
+    auto& voices = presentation::VoiceManager::Instance();
+    voices.ChangeVoiceMuteState(true);
+    ASSERT_TRUE(voices.voiceSource()->mute);
+    auto& root = world().CreateObject("DodgeScene");
+    auto& label = world().CreateObject("继续", &root);
+    label.AddComponent<engine::Text>().text = "Continue";
+    auto& picture = world().CreateObject("Pause", &root);
+    picture.AddComponent<engine::SpriteRenderer>().text = "Paused";
+    auto& cnOnly = world().CreateObject("CN", &root);
+    auto& enOnly = world().CreateObject("EN", &root);
+    cnOnly.SetActive(false);
+    auto& dodge = root.AddComponent<presentation::DodgeIsChinese>();
+    dodge.texts = {&label};
+    dodge.images = {&picture};
+    auto& entrance = root.AddComponent<presentation::EntranceItemLangMgr>();
+    entrance.CNItems = {&cnOnly};
+    entrance.ENGItems = {&enOnly};
+    Frames(1);
+    EXPECT_EQ(label.GetComponent<engine::Text>()->text, "继续");
+    EXPECT_EQ(picture.GetComponent<engine::SpriteRenderer>()->text, "暂停");
+    EXPECT_TRUE(cnOnly.activeSelf());
+    EXPECT_FALSE(enOnly.activeSelf());
+    EXPECT_FALSE(voices.voiceSource()->mute);
+}
+
+TEST_F(LanguageTest, TowerGameInChineseDropsItsEnglishObjects) {
+    LanguageLocalization::SetLanguage("Chinese", false);
+    auto& root = world().CreateObject("tower");
+    // Handles, because a dropped object may already be gone when the frame has ended.
+    const engine::ObjectHandle cnOnly = &world().CreateObject("CN", &root);
+    const engine::ObjectHandle enOnly = &world().CreateObject("EN", &root);
+    auto& tower = root.AddComponent<presentation::HighRisersIsChanese>();
+    tower._chanese = {cnOnly};
+    tower._english = {enOnly};
+    Frames(1);
+    EXPECT_TRUE(!enOnly.alive() || enOnly->destroyPending());
+    ASSERT_TRUE(cnOnly.alive());
+    EXPECT_FALSE(cnOnly->destroyPending());
+}
+
 TEST_F(LanguageTest, EachGameSetUpShowsItsPicturesAndKeepsOrDropsTheOtherLanguage) {
     LanguageLocalization::SetLanguage("English", true);
     struct Case {
@@ -215,12 +273,7 @@
     const std::string file = (assets_ / "prefs.json").string();
     engine::Preferences::Get().Open(file);
     int builds = 0;
-    // Counting the builds shows how often the scene is really loaded.
-    eng().scenes().Register("标题", [&builds] {
-        ++builds;
-        auto& canvas = engine::Engine::Get().world().CreateObject("Canvas");
-        presentation::BuildLanguageChooser(canvas, {0, 0});
-    });
+    RegisterTitle(builds);
     eng().scenes().Load("标题");
     Frames(2);
     ASSERT_EQ(builds, 1);
@@ -259,6 +312,32 @@
     world().CreateObject("LanguageMgr").AddComponent<LanguageMgr>(Language::English);
     EXPECT_TRUE(LanguageLocalization::IsChinese);
     engine::Preferences::Get().CloseForTests();
+}
+
+TEST_F(LanguageTest, ChoosingChineseInAnEnglishSceneReloadsItInChinese) {
+    LanguageLocalization::SetLanguage("English", true);
+    int builds = 0;
+    RegisterTitle(builds);
+    eng().scenes().Load("标题");
+    Frames(2);
+    ASSERT_EQ(builds, 1);
+    auto* chooser = world().FindFirstOfType<presentation::UI_LanguageMgr>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->_togENG->isOn());
+
+    chooser->SetEnglish();  // the language in use: nothing
+    Frames(1);
+    EXPECT_EQ(builds, 1);
+    chooser->SetChinese();
+    Frames(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(LanguageLocalization::IsChinese);
+    EXPECT_EQ(LanguageLocalization::GetLanguage("继续"), "继续");
+    // The reload built a new chooser, which shows the new language.
+    chooser = world().FindFirstOfType<presentation::UI_LanguageMgr>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->_togCN->isOn());
+    EXPECT_FALSE(chooser->_togENG->isOn());
 }
 
 TEST_F(LanguageTest, CommandLineLanguageHoldsForTheRun) {
@@ -280,4 +359,15 @@
     EXPECT_TRUE(presentation::VoiceManager::Instance().voiceSource()->mute);
 }
 
+TEST_F(LanguageTest, CommandLineChineseHoldsAgainstAnEnglishScene) {
+    EXPECT_TRUE(LanguageMgr::ApplyLanguageOption("zh"));
+    EXPECT_TRUE(LanguageLocalization::IsChinese);
+    EXPECT_EQ(LanguageMgr::RunLanguage(), Language::Chinese);
+    EXPECT_FALSE(engine::Preferences::Get().HasKey("CurrentLanguage"));
+    // Chinese is also the default, so only a scene that asks for English shows that the option
+    // counts as the run's choice.
+    world().CreateObject("LanguageMgr").AddComponent<LanguageMgr>(Language::English);
+    EXPECT_TRUE(LanguageLocalization::IsChinese);
+}
+
 }  // namespace
